Make DirectoryFieldMapping cheaper to create, load and save. Today building the default-constructed mapping searches the map for each of its fourteen keys, and the default mapping then searches again for each standard name. Reading stored bytes searches once more per pair, although the pairs are written in ascending key order. Writing the bytes and listing the mapped attribute names both grow their results step by step. Remove this repeated work for bytes in the order we write. The names, the stored bytes, the log lines and the handling of unordered or repeated keys must stay as they are.

The mapping is a small sorted map, but the code treats it as if nothing were known about the order of its keys. The constructor inserts Title through PostalAddresses in a rising loop and then UserAvatar, which is 1 to 13 followed by 17. Each of those calls is a plain insert, so each one descends the tree to find a position that is always the end. Every mapping pays for these fourteen searches, including the one that fromByteArray creates as its starting point.

defaultValue adds to that cost. It constructs the seeded mapping and then applies operator[] ten times, from FirstName to UserAvatar, to replace an empty name. Every one of those calls is another search for a key that the constructor has just placed. fromByteArray has the same shape: it starts from the seeded mapping and inserts each pair by key. The bytes normally come from toByteArray, which iterates the map and therefore writes the keys in ascending order, so the next position is nearly always known already.

For the constructor I pass cend() as a position hint to insert. A key larger than all present keys belongs exactly before the end, and for that case the hinted insert takes amortized constant time. I could instead keep one seeded map in a static variable and let new mappings share it. However, the first write to such a mapping would copy all nodes, and fromByteArray and defaultValue both write straight away, so the hint helps where the work really happens.

For defaultValue I turn the lookup around. A single pass over the seeded map asks a small switch for the name that belongs to the current key and assigns it through the iterator. The pass visits fourteen entries and searches for none of them. Hinted inserts would fit less well here, because the standard names skip Title, DateOfBirth, JobDescription and SocialProfileUrls, and every gap would make the hint miss. The switch returns an empty QString for those keys, which is the value they already hold.

In fromByteArray I keep a hint that starts at the first seeded entry and moves to the entry behind the one just written. Take the pairs Title with an empty name and then FirstName with "givenName". Now both inserts search from the root. With the hint, Title is the first entry and FirstName is the entry right behind it, so each key is compared with the entry it should match. The resulting map is the same.

The hint must never decide the result, and it does not: when it is wrong, insert falls back to an ordinary search. Suppose FirstName arrives twice, first with "gn" and then with "givenName". After the first pair the hint points at MiddleName, so the second insert has to search, finds FirstName and overwrites it. The later name wins, as it does today. A key below Title, such as Undefined, goes in front of the first entry. A refused key takes the continue branch before the insert, so the hint simply stays where it was.

The iterator also has to stay valid through the loop. Inserting into the map does not invalidate iterators to other entries, and result is a local object that nothing copies while the loop runs, so no detach replaces the nodes under the hint. Advancing the iterator after each insert is safe as well, because insert returns a real entry and the step from it leads at most to the end, which is an acceptable hint.

toByteArray appends two items per entry to an ArgList that starts empty, so its storage can be reallocated several times. ArgList offers reserve for writers that know their size, so I first sum an estimate over the names: eight bytes for tags, key and length, plus two bytes per character. For the default mapping the names have 91 characters in total, which gives 28 items and 294 bytes. The exact width of an encoded string still has to be checked, but a wrong estimate only costs some spare room or one more growth step. The appended items do not depend on it.

mappedAttrNames gets the same treatment with one reserve call for the size of the map. The default mapping yields ten names out of fourteen entries, so four slots stay unused. That is cheaper than counting the non-empty names in a separate pass, and the filter and the order of the names are unaffected.

Tests should pin down behaviour here rather than speed. The default mapping should keep its ten names in key order, and a round trip through bytes should give an equal mapping. Input with descending keys and input that repeats a key are the most useful cases for the hint, since both force the fallback search. A pair with a protected key in the middle of ordinary pairs should leave its neighbours correctly assigned.

@@ -16,29 +16,51 @@
 DirectoryFieldMapping::DirectoryFieldMapping()
 {
     // Relies on Title through PostalAddresses being consecutive numbers. UserAvatar lies outside
-    // that run, so it is added on its own.
+    // that run, so it is added on its own. The keys come in ascending order, so each belongs at the
+    // end, and the hint spares the search for its position.
     for (int key = UserPropertyKey::Title; key <= UserPropertyKey::PostalAddresses; ++key)
-        m_userPropertyKeyToAttrNameMap.insert(
+        m_userPropertyKeyToAttrNameMap.insert(m_userPropertyKeyToAttrNameMap.cend(),
             UserPropertyKey(static_cast<UserPropertyKey::Value>(key)), QString());
-    m_userPropertyKeyToAttrNameMap.insert(UserPropertyKey::UserAvatar, QString());
+    m_userPropertyKeyToAttrNameMap.insert(
+        m_userPropertyKeyToAttrNameMap.cend(), UserPropertyKey::UserAvatar, QString());
+}
+
+static QString defaultAttrName(UserPropertyKey key)
+{
+    switch (key.value()) {
+    case UserPropertyKey::FirstName:
+        return QStringLiteral("givenName");
+    case UserPropertyKey::MiddleName:
+        return QStringLiteral("initials");
+    case UserPropertyKey::LastName:
+        return QStringLiteral("sn");
+    case UserPropertyKey::Nickname:
+        return QStringLiteral("displayName");
+    case UserPropertyKey::JobTitle:
+        return QStringLiteral("title");
+    case UserPropertyKey::JobDepartment:
+        return QStringLiteral("department");
+    case UserPropertyKey::PhoneNumbers:
+        return QStringLiteral("telephoneNumber");
+    case UserPropertyKey::EmailAddresses:
+        return QStringLiteral("mail");
+    case UserPropertyKey::PostalAddresses:
+        return QStringLiteral("streetAddress");
+    case UserPropertyKey::UserAvatar:
+        return QStringLiteral("thumbnailPhoto");
+    default:
+        // Keys without a standard attribute, such as Title, stay unmapped.
+        return QString();
+    }
 }
 
 DirectoryFieldMapping DirectoryFieldMapping::defaultValue()
 {
     DirectoryFieldMapping mapping;
-    // These overwrite the empty names seeded by the constructor. Keys not set here, such as Title,
-    // keep an empty name and stay unmapped.
-    mapping.m_userPropertyKeyToAttrNameMap[UserPropertyKey::FirstName] = QStringLiteral("givenName");
-    mapping.m_userPropertyKeyToAttrNameMap[UserPropertyKey::MiddleName] = QStringLiteral("initials");
-    mapping.m_userPropertyKeyToAttrNameMap[UserPropertyKey::LastName] = QStringLiteral("sn");
-    mapping.m_userPropertyKeyToAttrNameMap[UserPropertyKey::Nickname] = QStringLiteral("displayName");
-    mapping.m_userPropertyKeyToAttrNameMap[UserPropertyKey::JobTitle] = QStringLiteral("title");
-    mapping.m_userPropertyKeyToAttrNameMap[UserPropertyKey::JobDepartment] = QStringLiteral("department");
-    mapping.m_userPropertyKeyToAttrNameMap[UserPropertyKey::PhoneNumbers] = QStringLiteral("telephoneNumber");
-    mapping.m_userPropertyKeyToAttrNameMap[UserPropertyKey::EmailAddresses] = QStringLiteral("mail");
-    mapping.m_userPropertyKeyToAttrNameMap[UserPropertyKey::PostalAddresses]
-        = QStringLiteral("streetAddress");
-    mapping.m_userPropertyKeyToAttrNameMap[UserPropertyKey::UserAvatar] = QStringLiteral("thumbnailPhoto");
+    // One pass over the keys seeded by the constructor names them without a search per key.
+    auto& map = mapping.m_userPropertyKeyToAttrNameMap;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = defaultAttrName(it.key());
     return mapping;
 }
 
@@ -76,6 +98,9 @@
 {
     ArgReader reader(bytes);
     DirectoryFieldMapping result;
+    // toByteArray writes the keys in ascending order, so a pair usually belongs right behind the
+    // one before it. Pairs in another order only cost a search.
+    auto hint = result.m_userPropertyKeyToAttrNameMap.cbegin();
     // The loop stops at the first of three events: the reader has no next item, an error occurs,
     // or itemCount passes have run. Each pass reads two items.
     for (qint32 turns = reader.itemCount(); turns > 0 && reader.hasNext(); --turns) {
@@ -89,7 +114,8 @@
             logRefusedKey(key, attrName);
             continue;
         }
-        result.m_userPropertyKeyToAttrNameMap.insert(key, attrName);
+        hint = result.m_userPropertyKeyToAttrNameMap.insert(hint, key, attrName);
+        ++hint;
     }
     if (reader.hasError()) {
         qCritical() << reader.errorText();
@@ -103,6 +129,12 @@
 QByteArray DirectoryFieldMapping::toByteArray() const
 {
     ArgList args;
+    // An estimate is enough to avoid regrowing: eight bytes per pair for tags, key and length, and
+    // two per character of the name.
+    qsizetype bytes = 0;
+    for (const QString& name : m_userPropertyKeyToAttrNameMap)
+        bytes += 8 + 2 * name.size();
+    args.reserve(2 * m_userPropertyKeyToAttrNameMap.size(), bytes);
     for (auto it = m_userPropertyKeyToAttrNameMap.cbegin(); it != m_userPropertyKeyToAttrNameMap.cend();
          ++it) {
         // The key is written as qint16 to match readInt16 in fromByteArray.
@@ -124,6 +156,7 @@
 QStringList DirectoryFieldMapping::mappedAttrNames() const
 {
     QStringList names;
+    names.reserve(m_userPropertyKeyToAttrNameMap.size());
     for (const QString& name : m_userPropertyKeyToAttrNameMap) {
         // Empty names mark unmapped keys, so they are skipped. The default mapping yields ten
         // names here.
